Adding or removing one accepted deviation currently stores the whole exception list afresh from its parsed entries. Decisions that the user did not touch can come back with their keys in another order and without the form in which they were written. People also edit this front matter by hand and compare versions of it, so a small decision should not disturb its neighbours. After an add or a remove, the other decisions should go back into the document as they stood. The new or refreshed decision keeps the usual layout, and a damaged list is still refused.

When add or remove runs, its callback copies doc.list, changes the copy's entries and returns it inside a Decided. changed_text then sets block.playbook_exceptions to write_list(list). By that point the list is a vector of PlaybookException values, so the value to store is built from parsed fields and not from the YAML nodes that the document held.

The comment above write_entry already admits the consequence: known keys come first in a fixed order, unknown ones last, and storing an entry can reorder its keys. That is fine for an entry that the change itself makes. It is awkward for an entry that merely sits in the same list, because the user asked for nothing to happen to it.

Take a list with two entries. The first has the position "Term". The second was written by hand with its keys in the order position, playbook, document, date, and its position is "Liability cap". Under the present lines, removing "Term" leaves one PlaybookException, and write_list stores it with document first, because that is the first key write_entry emplaces. The user removed one decision and sees the other one rearranged. With the new lines the second element is the same Node that was read, so position still comes first.

Key order is not the only thing at stake. A Node read from text remembers its quoting style, tag and anchor, while a node built in code is formatted afresh. Node::string(e.document) is such a fresh node, so a quoted value can lose its quotes unless the front matter writer restores them, which I still have to check. An optional field written as an explicit null probably disappears as well, since the parsed entry holds only an empty optional for it. Putting the original node back avoids all of these losses at once, without a rule for each.

The cause is that the decision passes on only one half of what was read. Opened holds both the memory block with the raw playbook_exceptions node and the parsed list, but the callbacks work on the parsed half alone. I therefore want the working copy to hold both. EditedList is an ExceptionList with a vector of nodes beside it, where elements[i] is what goes into the document for entries[i]. Its replace, append and remove_if act on both vectors, so no callback has to remember to update the second one.

I considered leaving the callbacks alone and matching entries to nodes afterwards in changed_text, by reading each stored element again and comparing values. That works for simple lists, but it has to guess when two stored entries are equal, or when a refreshed entry happens to equal a later one. The callbacks know exactly which position they touch, so recording it there is simpler and needs no search.

Another tempting place is write_list itself, but its signature takes only an ExceptionList, and that type has no room for the original nodes. Other code also relies on write_list as it is: the fuzz target stores its result in a memory block, and the header describes it as shared with every other writer of that block. I leave its behaviour unchanged and give the document changes their own value(), which builds the sequence from elements.

The pairing by index is only correct if each stored element was read as exactly one entry. An unreadable element would sit in the sequence but not among the entries, and every later index would be off by one. For that reason edit_list makes the damage check itself and fails with kDamagedList before it pairs anything. In add it stands where the check stood, ahead of the own_trust test, so a list that is both damaged and untrusted still gets the same sentence. In remove it likewise comes before prior is computed.

An absent or null value needs no special handling. It holds no entries, and edit_list copies items only from a sequence, so both vectors start empty. The first add then appends one entry and its node from write_entry, and the stored result is a sequence of one mapping in the usual key order, as it is today.

When add finds the same decision already stored, it replaces the entry where it stands. The comment there says that unknown keys of the old entry are not carried over, and that has to stay true. replace therefore overwrites elements[index] with write_entry(entry) instead of modifying the old node. If "Term" is accepted again with a new note, its element is built afresh at the same index, while "Liability cap" keeps its original node. The kMaxEntries check still comes before an append and still does not apply to a replacement.

remove takes out each entry that same_key accepts, repeats included, and remove_if does the same for both vectors while keeping the order of the rest. If nothing matches, elements still equals the stored items, so the value handed to the block equals the one that was read. Under the present lines even this case could reorder the keys of a hand-written entry. clear returns an empty EditedList, for which value() gives nothing, so the key is left out just as before.

Aliases deserve a thought, because a kept element may have been read from one whose anchor stood in the element that is taken out. The YAML writer only emits an alias again when its anchor was written with the same value, so the kept element should then be written in full. Trust is not affected by any of this, as far as these lines go: prior is still computed from doc.list.entries, and the list passed on carries the same entries as it does now.

Letting EditedList derive from ExceptionList keeps the rest small. Code that only needs the entries can take it as an ordinary list, and changed_text is the one function whose parameter must be the richer type, because it stores the nodes. The comment above write_entry needs rewording too, since a change to a document now uses that function only for the entry it makes. Its warning about staying in step with read_entry still applies to write_list.

A test should start from a document whose second entry has an unusual key order, a quoted value and an explicit null, then remove the first entry and check that the second one's text is unchanged. The same document should go through an add of a new position and an add that refreshes the first entry, with the fresh element in the fixed order both times. A remove with a key that matches nothing should leave the list's text alone. Finally, a list with one unreadable element should still give kDamagedList for both add and remove.

@@ -170,9 +170,10 @@
     return e;
 }
 
-// The known keys come first in a fixed order and the unknown ones last, so storing an entry can
-// reorder its keys. It has to stay in step with read_entry: a known key left out here would be
-// lost at the next change.
+// The known keys come first in a fixed order and the unknown ones last, so an entry that goes
+// through here can have its keys reordered. A change to a document uses it only for the entry it
+// makes and puts the other elements back as they were read. It has to stay in step with
+// read_entry: a known key left out here would be lost when write_list stores the entry.
 Node write_entry(const PlaybookException& e) {
     Node map = Node::mapping();
     map.entries().emplace_back("document", Node::string(e.document));
@@ -261,14 +262,67 @@
         "updated");
 }
 
+// A list under change, with the stored element behind each entry: elements[i] is what goes into
+// the document for entries[i]. An entry that the change leaves alone keeps the node it was read
+// from, and with it the key order and the written form. The operations below act on both
+// vectors, so the two stay in step. edit_list makes one from a document.
+struct EditedList : ExceptionList {
+    std::vector<Node> elements;
+
+    // Writes `entry` in the place of the one at `index`; nothing of the old element is kept.
+    void replace(std::size_t index, PlaybookException entry) {
+        elements[index] = write_entry(entry);
+        entries[index] = std::move(entry);
+    }
+
+    void append(PlaybookException entry) {
+        elements.push_back(write_entry(entry));
+        entries.push_back(std::move(entry));
+    }
+
+    // Takes out every entry that `matches` accepts; the others keep their order.
+    void remove_if(const std::function<bool(const PlaybookException&)>& matches) {
+        std::vector<PlaybookException> kept_entries;
+        std::vector<Node> kept_elements;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (matches(entries[i])) continue;
+            kept_entries.push_back(std::move(entries[i]));
+            kept_elements.push_back(std::move(elements[i]));
+        }
+        entries = std::move(kept_entries);
+        elements = std::move(kept_elements);
+    }
+
+    // The value to store; nothing when no entry is left, so that the key is left out.
+    std::optional<Node> value() const {
+        if (elements.empty()) return std::nullopt;
+        Node seq = Node::sequence();
+        seq.items() = elements;
+        return seq;
+    }
+};
+
+// The list of an opened document, ready for a change. A damaged list is refused here, because
+// its elements and entries do not pair up one to one.
+Result<EditedList> edit_list(const Opened& doc) {
+    if (doc.list.damaged()) return fail(message(kDamagedList));
+    EditedList list;
+    list.entries = doc.list.entries;
+    // With nothing unreadable, each element gave one entry, in the same order. An absent or null
+    // value has no elements, and no entries either.
+    const std::optional<Node>& stored = doc.block.playbook_exceptions;
+    if (stored && stored->is_sequence()) list.elements = stored->items();
+    return list;
+}
+
 // The new text of the document with `list` stored, the rest of the file as it stands.
 Result<std::optional<std::string>> changed_text(const fs::path& path, const fm::ReadDocument& read,
-                                                const Opened& doc, const ExceptionList& list) {
+                                                const Opened& doc, const EditedList& list) {
     // The replace would go through a file its owner may not write; say so instead.
     if ((read.st.st_mode & S_IWUSR) == 0) return fail(message(kReadOnly));
     // A copy, because doc.block is still needed below as the state before the change.
     DocumentMemoryBlock block = doc.block;
-    block.playbook_exceptions = write_list(list);
+    block.playbook_exceptions = list.value();
     // The block as read, its memory in the form the changed one is written in; an id the
     // document lacks (read as a fresh one) is stored, as the entries refer to it.
     filesystem::frontmatter::DocumentFrontmatter before = doc.file.frontmatter;
@@ -332,7 +386,7 @@
 // What one change decides from the document as read: the new list and the trust the
 // document's own entries had before it.
 struct Decided {
-    ExceptionList list;
+    EditedList list;
     // Matters only while own entries remain after the change; without them after_change forgets
     // the document whatever this says.
     bool prior_trust = true;
@@ -594,7 +648,8 @@
     return change_list(
         path, scope,
         [&](const Opened& doc) -> Result<Decided> {
-            if (doc.list.damaged()) return fail(message(kDamagedList));
+            // Comes first, so that a damaged list is reported as such whatever its trust.
+            EditedList list = TRY(edit_list(doc));
             // A change records the hash of all own entries together. Adding to an untrusted list
             // and then recording it would vouch for the older entries too, so these must be
             // confirmed first.
@@ -609,7 +664,6 @@
             fresh.note = note;
             fresh.date = today();
 
-            ExceptionList list = doc.list;
             // Accepting the same text again refreshes the entry where it stands, with the new note
             // and today's date; unknown keys of the old entry are not carried over.
             auto same = std::find_if(list.entries.begin(), list.entries.end(), [&](const auto& e) {
@@ -617,12 +671,13 @@
                                 fresh.accepted_text);
             });
             if (same != list.entries.end()) {
-                *same = std::move(fresh);
+                const auto index = same - list.entries.begin();
+                list.replace(static_cast<std::size_t>(index), std::move(fresh));
             } else {
                 // The limit counts all readable entries, those of other documents included.
                 // Replacing an entry is still possible when the list is full.
                 if (list.entries.size() >= kMaxEntries) return fail(message(kTooMany));
-                list.entries.push_back(std::move(fresh));
+                list.append(std::move(fresh));
             }
             // Trust is known to hold here, since the check above returned otherwise.
             return Decided{std::move(list), true};
@@ -635,14 +690,14 @@
     return change_list(
         path, scope,
         [&](const Opened& doc) -> Result<Decided> {
-            if (doc.list.damaged()) return fail(message(kDamagedList));
+            EditedList list = TRY(edit_list(doc));
             // Measured on the list before anything is erased, as the hash changes with the
             // entries. Unlike add, this goes ahead on an untrusted list, which then stays
             // untrusted while own entries remain.
             const bool prior = own_trust(doc.list.entries, doc.id, trust).trusted;
-            ExceptionList list = doc.list;
-            // Takes out every entry with this key, repeats included. No match is not an error.
-            std::erase_if(list.entries, [&](const PlaybookException& e) {
+            // Takes out every entry with this key, repeats included. No match is not an error,
+            // and the stored elements then go back as they are.
+            list.remove_if([&](const PlaybookException& e) {
                 return same_key(e, key.document, key.playbook, key.position, key.accepted_text);
             });
             return Decided{std::move(list), prior};
@@ -658,7 +713,7 @@
     return change_list(
         path, scope,
         [](const Opened&) -> Result<Decided> {
-            return Decided{ExceptionList{}, true};
+            return Decided{EditedList{}, true};
         },
         trust);
 }
